The start-up screen tests prove too little about time and order. The hand-over test looks at the windows only after the main window exists. A main window that comes up while the start-up screen still shows would pass, and so would a second hand-over half a second later. The timer's own ticks are only seen through the whole program. We want the tests to pin down the screen running on its real timer, its state when it announces that its time is up, the order of the hand-over, and a quiet period afterwards. The program itself stays as it is.

The start-up screen makes a promise about sequence. It counts three ticks, closes at the third and then emits `timeUp`, and whoever started the program opens the main window. The present tests mostly check end states, so a sequence that goes wrong and still ends in the right state gets through.

`realStartHandsOverOnce()` shows this most clearly. It runs the event loop with `QTRY_COMPARE_WITH_TIMEOUT` until there is one main window, and then reads which window is visible. Everything in the third tick happens inside one timer callback, and the test only looks after control has returned from it. The order within that callback is therefore lost.

Take a program that shows the main window first and hides the start-up screen a moment later in the same tick. Under the present lines `start->isVisible()` is false, `program.mainWindow()->isVisible()` is true and `StartZaehler` is 3, so every check passes. The user would still see the main window come up beneath a screen that stays on top. If the test records the hide and the show as they happen, the same program gives the main window as the first entry and the start-up screen as the second, and the comparison fails.

The word "once" in the test's name is also weakly supported. The size of `mainWindows()` is compared with 1 at the first moment it reaches 1, and the remaining checks follow at once. If some leftover trigger opened another main window 500 ms later, the test would be over by then. The inactive timer and the count of 3 argue against a further tick, but they say nothing about a second hand-over that comes by another route.

The order can be observed with an event filter on the application object. `QWidget` sends its Show and Hide events synchronously, so the filter sees them at the moment the program causes them. I note each one as a short text with the current value of `StartZaehler`. For a correct start the list is "start screen hidden at tick 3" followed by "main window shown at tick 3". Comparing the whole `QStringList` checks order, number and tick count together, and a failure names the entry that differs.

Polling the visibility of both windows more often would not help, because no poll can run inside the timer callback. Spying on `timeUp` in the program test would show when the signal comes, but not when the main window shows. The filter needs no new access to `Program` or `StartScreen`, which matters because the tests should adapt to the program and not the reverse.

The filter has to be narrow. It only notes Hide for a `StartScreen` and Show for a `MainWindow`, so child controls and native window objects do not reach the list. It skips spontaneous events, since the window system may send those when a window is minimised or restored, and they are no act of the program. It always passes the event on, so the start runs as it would without an observer.

Its lifetime matters too. I create it after `Program`, so the list begins with a start-up screen that is already up, and it is destroyed before `Program`, so teardown cannot reach it. Just before that I check that `program.mainWindow()` is still null, which proves that the main window is really made later and not along with the start-up screen.

For the quiet period I let the event loop run for two more timer intervals, which is 1000 ms at the screen's 500 ms. After that there must still be one main window, the same pointer as before, and an unchanged list of two steps. With the late second opening from above, the list would have a third entry and the test would fail. The price is about one second of test time, which I accept for a check that cannot be made without waiting.

The test already measures the time until the main window opens, but only prints it. Three ticks of 500 ms are due at about 1500 ms, and a coarse `QTimer` may fire up to five percent early. A lower bound of 1000 ms therefore leaves ample room on any machine, and it still catches a start that skips the waiting. I do not add a tighter upper bound, because a loaded machine may be slow, and the existing limit of 10 seconds already covers a hang.

The screen alone also deserves a run on its real timer. `tickStep()` stops the timer and calls `tick()` by hand, so it says nothing about the link between the timer and the tick. The program test covers that link only as a whole. In a separate test I connect to the same timer's `timeout` after the screen has been built. Direct connections run in the order they were made, so my slot probably runs after the screen's own tick, given that the screen connects its timer while it is being constructed.

After each timeout that slot notes `StartZaehler` and whether the screen is visible. The expected values are 1, 2, 3 and true, true, false. A timer that counted twice per timeout would give 2 as its first value and fail at the first entry, which tells a reader more than a wrong final count. Here too the loop runs on for two intervals, after which the lists, the counter and the single `timeUp` must be unchanged, and no main window may exist.

In `tickStep()` the missing part is the state at the moment of the signal. `timeUp` is meant to come once the screen has closed, yet the present lines only check that the screen is hidden after `tick()` has returned. A screen that emitted first and closed afterwards would pass. A small slot on `timeUp` keeps the count and the visibility as its receiver finds them, and they must be 3 and not visible. It starts from 0 and true, so a slot that never runs also fails.

Two smaller things go along with this. Both `tickStep()` and the program test use the pointer from `findChild` without checking it, so a renamed timer would crash the test program where it should fail one test; a `QVERIFY` on the pointer settles that. The comment above the test class says that one test lets the real timer run, which stops being accurate, so it has to describe both tests. All existing checks stay, and I use `QTRY_COMPARE_WITH_TIMEOUT` and `QTest::qWait` for waiting, as the file already waits by processing events rather than through a nested event loop.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -21,8 +22,9 @@
 // Checks the start-up screen from its first showing to the hand-over. Qt Test calls init() before
 // and cleanup() after each test function, so the shared tick counter StartZaehler begins at 0 and
 // no window is carried into the next test. The tests of layout and ticks build StartScreen alone
-// and expect no main window; one test builds Program and lets the real timer run through the event
-// loop until the main window appears.
+// and expect no main window; one of them leaves the ticks to the screen's real timer. Another test
+// builds Program and lets the event loop run until the main window appears, and for a while after,
+// so that a second hand-over would be seen.
 class TestStartScreen : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,7 @@
     void loadLeavesScreenReady();
     void captionsWholeAndApart();
     void tickStep();
+    void timerDrivesTicks();
     void realStartHandsOverOnce();
     void stayOnTopKeepsPlace();
 
@@ -51,6 +54,34 @@
     }
 };
 
+namespace {
+
+// Notes, in the order in which they happen, each hiding of a start-up screen and each showing of a
+// main window, with the tick count at that moment. Both can fall into one timer callback, where a
+// look at the windows from outside would come too late to tell their order.
+class WindowLog : public QObject
+{
+public:
+    WindowLog() { qApp->installEventFilter(this); }
+
+    QStringList steps;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide && qobject_cast<StartScreen *>(watched))
+                steps << QStringLiteral("start screen hidden at tick %1").arg(StartZaehler);
+            else if (event->type() == QEvent::Show && qobject_cast<MainWindow *>(watched))
+                steps << QStringLiteral("main window shown at tick %1").arg(StartZaehler);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void TestStartScreen::init()
 {
     // The counter outlives the screen that raised it. Without the reset, a test after a full start
@@ -123,8 +154,16 @@
 {
     StartScreen start;
     auto *timer = start.findChild<QTimer *>(QStringLiteral("Zeit1"));
+    QVERIFY(timer);
     timer->stop(); // the test ticks by hand
     QSignalSpy timeUp(&start, &StartScreen::timeUp);
+    // What a receiver of the signal finds; the program opens the main window at that moment.
+    int countAtTimeUp = 0;
+    bool visibleAtTimeUp = true;
+    connect(&start, &StartScreen::timeUp, &start, [&] {
+        countAtTimeUp = StartZaehler;
+        visibleAtTimeUp = start.isVisible();
+    });
 
     start.tick();
     start.tick();
@@ -137,7 +176,33 @@
     QVERIFY(!start.isVisible());
     QVERIFY(!timer->isActive());
     QCOMPARE(timeUp.size(), 1);
+    QCOMPARE(countAtTimeUp, 3);
+    QVERIFY(!visibleAtTimeUp);
     QVERIFY(mainWindows().isEmpty()); // opening it is the program's part
+}
+
+void TestStartScreen::timerDrivesTicks()
+{
+    StartScreen start;
+    auto *timer = start.findChild<QTimer *>(QStringLiteral("Zeit1"));
+    QVERIFY(timer);
+    QSignalSpy timeUp(&start, &StartScreen::timeUp);
+
+    // Connected after the screen's own slot, so it sees what the tick of the same timeout left.
+    QList<int> counts;
+    QList<bool> visible;
+    connect(timer, &QTimer::timeout, &start, [&] {
+        counts << StartZaehler;
+        visible << start.isVisible();
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(timeUp.size(), 1, 10000);
+    QTest::qWait(2 * timer->interval()); // room for a fourth tick, which must not come
+    QCOMPARE(counts, (QList<int>{1, 2, 3}));
+    QCOMPARE(visible, (QList<bool>{true, true, false}));
+    QCOMPARE(StartZaehler, 3);
+    QCOMPARE(timeUp.size(), 1);
+    QVERIFY(mainWindows().isEmpty());
 }
 
 void TestStartScreen::realStartHandsOverOnce()
@@ -150,15 +215,31 @@
     auto *start = QApplication::topLevelWidgets().value(0);
     QVERIFY(qobject_cast<StartScreen *>(start));
     auto *timer = start->findChild<QTimer *>(QStringLiteral("Zeit1"));
+    QVERIFY(timer);
+    QVERIFY(!program.mainWindow());
+    WindowLog windowLog;
     // Runs the event loop while it waits, so the timer can fire: three ticks of 500 ms take about
     // 1.5 s, well within the 10 s limit.
     QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 10000);
-    qInfo("main window opened after %lld ms", static_cast<long long>(clock.elapsed()));
-    QCOMPARE(program.mainWindow(), mainWindows().first());
+    const qint64 openedAfter = clock.elapsed();
+    qInfo("main window opened after %lld ms", static_cast<long long>(openedAfter));
+    // Well below 1.5 s, as a coarse timer may fire a little early.
+    QVERIFY2(openedAfter >= 1000, "the start-up screen stays for its three ticks");
+    MainWindow *opened = program.mainWindow();
+    QCOMPARE(opened, mainWindows().first());
     QVERIFY(!start->isVisible());
-    QVERIFY(program.mainWindow()->isVisible());
-
-    // No further tick can come: the timer has stopped.
+    QVERIFY(opened->isVisible());
+
+    // The start-up screen goes first, then the main window comes, both at the third tick.
+    const QStringList handOver{QStringLiteral("start screen hidden at tick 3"),
+                               QStringLiteral("main window shown at tick 3")};
+    QCOMPARE(windowLog.steps, handOver);
+
+    // Nothing more happens while the event loop runs on: no tick, no second hand-over.
+    QTest::qWait(2 * timer->interval());
+    QCOMPARE(windowLog.steps, handOver);
+    QCOMPARE(mainWindows().size(), 1);
+    QCOMPARE(program.mainWindow(), opened);
     QVERIFY(!timer->isActive());
     QCOMPARE(StartZaehler, 3);
 }
